The thread that reads the device does not leave it alone when it should. After a failed read, it keeps the dead handle open while the error handler runs. It may also try the device again before that handler has returned, so one failure can be followed at once by a second, stale report. When reading ends, a read can still start after the stop request, and destroying the reader without a prior stop cancels nothing. Either can block the main thread for a whole read timeout. The handle should be released before a failure is reported, retries should wait for the handler, and ending should be prompt.

The reader has two threads. Drain reads the device and puts each report or failure into queue_, and Body takes entries from the queue and hands them to the main thread through handOff_->Submit. After queueing a failure, Drain calls WaitUntilDelivered and then pauses for up to 10 ms before it tries the device again. The intent is clear from the comment there: an unreadable device must not be reopened in a tight loop, and the failure should have been dealt with first.

The first problem is what "delivered" means. WaitUntilDelivered returns when queue_ is empty, but Body moves the entry out and calls pop_front before it submits anything. The queue is therefore already empty while the handler is still waiting for the main thread. Whether Drain notices depends on who gets queueMutex_ first. If Drain checks before Body pops, it sleeps until the notify_all that follows Submit, and all is well. If Body pops first, Drain goes straight through.

Take a failure with code 19 on Linux and a main thread that is busy for 200 ms. In the bad order, Body holds the entry, queue_.empty() is true, Drain pauses for 10 ms and calls BeginRead again. The device is still gone, so a second entry is queued behind the first. When the main thread comes back, it runs the error handler for the first entry and then for the second with no pause between them. The second report describes an attempt made before the first was handled, so it is stale even if the handler has just put things right.

The simplest repair is to let the queue tell the truth: the entry stays at the front until Submit has returned, and only then does Body pop it. In the same example queue_ holds one entry for the whole 200 ms, so WaitUntilDelivered keeps waiting. Drain starts its 10 ms pause after the handler has returned, and a second report, if there is one, comes from a fresh attempt.

I considered a separate "handing over" flag next to the queue, but that is a second piece of state to keep in step with the first, and it would need a new member in the class. Keeping the front entry in place needs neither. It is safe to read that entry without the lock, because Body is the only thread that pops and std::deque::push_back does not invalidate references to existing elements. I only need the lock to fetch the pointer and to pop.

The notification has to follow the pop. Both Drain waits, the one for room in Put and the one in WaitUntilDelivered, depend on the queue getting shorter, so Body pops under queueMutex_ and then calls notify_all. If Submit returns false because a handler threw, popping first does no harm, since the loop breaks right afterwards and RequestStop releases any waiter.

Keeping the front entry has one side effect on Put. Today the bound queue_.size() < kQueueLimit counts only reports that wait behind the one being handed over. With that one still in the queue, the same test would allow one waiting report fewer. Changing the comparison to <= keeps kQueueLimit waiting reports plus the one in Body's hands, so a busy main thread loses no buffering.

The second problem is the handle. After a Failed read, Drain calls DropReadHandle and lastRead.reset(), but the local shared_ptr named handle is still in scope through Put, WaitUntilDelivered and the pause. The device file therefore stays open while the error handler runs. There is a similar case when BeginRead returns null: the block that replaces lastRead is inside if (handle), so lastRead keeps the previous handle for as long as the device cannot be read.

I could add a handle.reset() beside the other one, but then the next person must remember that there are two references. I prefer to have lastRead as Drain's only lasting copy. The result of BeginRead lives in the initializer of an if statement and is moved into lastRead when it differs. A null result differs from a previous handle too, so that handle gets its EndPendingRead and is released on the same path as a replaced one. After a Failed read, DropReadHandle(lastRead) followed by lastRead.reset() gives up Drain's share before Put makes the failure available to Body.

The third problem is at the end of reading. Drain tests stop_ at the top of the loop and then calls BeginRead, which opens the read handle on first use. If the stop request and its CancelRead arrive between those two steps, there is probably no handle yet for CancelRead to act on. Drain then opens one and calls Read with the full ReadSleepTime(). That time may be set as high as 10000 ms, so a main thread that joins Drain could be stuck for ten seconds.

Testing stop_ again after BeginRead closes that window. The stop flag is set before CancelRead is called, and CancelRead and BeginRead probably both take the device's read mutex, which is worth confirming. If BeginRead's part comes second, the new test sees the flag and breaks. If it comes first, CancelRead finds the handle, and its contract is to end the read in progress or else the next one. The break also avoids queueing a failure that nobody will handle.

The destructor has a plainer form of the same delay. When drain_ is still joinable, it calls RequestStop and joins, but nothing ends a read in progress, so the join lasts until that read times out. Calling device_.CancelRead() between the two fixes it. The device is still usable there, because Drain itself needs it until the join returns. When drain_ has already been joined, the branch is skipped and the device is not touched.

The breaks leave no cleanup undone. After the loop, lastRead gets its EndPendingRead if it is set, and with the early break that may be a handle on which no read was started, for which there is simply nothing to cancel. The case where the error handler itself stops the reading also holds. The entry is then still in the queue, but the wait condition includes stop_, so Drain leaves WaitUntilDelivered and can be joined from inside the handler.

Tests should pin down three things. With a fake platform whose read fails and a main loop held up for well over 10 ms, there should be no further open attempt until the error handler has returned, and the handler should find the failed handle destroyed, provided the device drops its own reference. With a fake whose opening blocks until a stop has been requested, no Read should follow. With a long read timeout, destroying a started reader without stopping it should cancel the read instead of waiting it out. The existing pause hook for queue waits should also still pass, since every change to the queue is made under its lock and followed by a notification.

@@ -43,6 +43,8 @@
 THidDeviceReadThread::~THidDeviceReadThread() {
   if (drain_.joinable()) {
     RequestStop();
+    // Otherwise the join lasts until the read in progress times out.
+    device_.CancelRead();
     drain_.join();
   }
   if (thread_.joinable()) {
@@ -84,8 +86,9 @@
   {
     std::unique_lock lock(queueMutex_);
     // A main thread this far behind is not coming back soon; wait for it
-    // rather than hold without limit.
-    WaitOnQueue(lock, [this] { return stop_ || queue_.size() < kQueueLimit; });
+    // rather than hold without limit. The front entry is the one being handed
+    // over; the limit is for those waiting behind it.
+    WaitOnQueue(lock, [this] { return stop_ || queue_.size() <= kQueueLimit; });
     queue_.push_back(std::move(taken));
   }
   queueChanged_.notify_all();
@@ -93,21 +96,28 @@
 
 void THidDeviceReadThread::WaitUntilDelivered() {
   std::unique_lock lock(queueMutex_);
+  // Body removes an entry only after its handler has returned, so an empty
+  // queue means handled, not merely taken.
   WaitOnQueue(lock, [this] { return stop_ || queue_.empty(); });
 }
 
 void THidDeviceReadThread::Drain() {
-  std::shared_ptr<THidHandle> lastRead;  // its pending read ends with us
+  // The handle last read from; its pending read ends with us. No other copy
+  // is kept here, so that resetting this one really lets go of the device.
+  std::shared_ptr<THidHandle> lastRead;
   while (!stop_) {
     uint32_t error = 0;
-    std::shared_ptr<THidHandle> handle = device_.BeginRead(error);
-    if (handle) {
-      if (lastRead != handle) {
-        if (lastRead) lastRead->EndPendingRead();
-        lastRead = handle;
-      }
+    if (auto handle = device_.BeginRead(error); handle != lastRead) {
+      // Another handle, or none any more: either way the old one is done with.
+      if (lastRead) lastRead->EndPendingRead();
+      lastRead = std::move(handle);
+    }
+    // A stop requested before the handle was opened had no read to cancel;
+    // a read begun now would hold up the join for its whole timeout.
+    if (stop_) break;
+    if (lastRead) {
       std::fill(readBuffer_.begin(), readBuffer_.end(), 0);
-      const THidReadResult r = handle->Read(readBuffer_.data(), readBuffer_.size(), device_.ReadSleepTime());
+      const THidReadResult r = lastRead->Read(readBuffer_.data(), readBuffer_.size(), device_.ReadSleepTime());
       if (r.status == THidReadStatus::Data) {
         Trace(TTraceStep::ReadDone);
         if (r.bytes > 0) {
@@ -119,14 +129,18 @@
       // stop; the next pass decides.
       if (r.status != THidReadStatus::Failed) continue;
       // The read failed (device gone): the handle is of no further use, and
-      // the failure is reported like a read that could not be started.
-      device_.DropReadHandle(handle);
+      // the failure is reported like a read that could not be started. Let go
+      // of it before the failure is queued: the error handler may run at once
+      // and must not find the device still held open from here.
+      device_.DropReadHandle(lastRead);
       lastRead.reset();
       error = r.error;
     }
     Put({{}, error ? error : device_.platform_.ErrorCode(THidErrorKind::Other)});
-    // Reported once it has been dealt with; a device that stays unreadable
-    // (removal not processed yet) is not reopened in a tight loop.
+    // The device is left alone until the error handler has returned, and for
+    // a short pause after that: one that stays unreadable (removal not
+    // processed yet) is neither reopened in a tight loop nor reported again
+    // behind the handler's back.
     WaitUntilDelivered();
     std::unique_lock lock(queueMutex_);
     queueChanged_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_.load(); });
@@ -138,20 +152,23 @@
   // After every hand-off the stop flag is checked before the device is
   // touched again: the handler may have checked the device in.
   while (!stop_) {
-    Taken taken;
+    // The entry stays at the front of the queue until its handler has run;
+    // Drain waits for that before it tries a failed device again. It can be
+    // read without the lock: only this thread removes entries, and adding
+    // one at the back moves no other.
+    const Taken* front = nullptr;
     {
       std::unique_lock lock(queueMutex_);
       WaitOnQueue(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) break;
-      taken = std::move(queue_.front());
-      queue_.pop_front();
+      front = &queue_.front();
     }
     bool ok = true;
-    if (!taken.bytes.empty()) {
+    if (!front->bytes.empty()) {
       Trace(TTraceStep::Taken);
       std::fill(buffer_.begin(), buffer_.end(), 0);
-      std::copy(taken.bytes.begin(), taken.bytes.end(), buffer_.begin());
-      bytesRead_ = static_cast<int>(taken.bytes.size());
+      std::copy(front->bytes.begin(), front->bytes.end(), buffer_.begin());
+      bytesRead_ = static_cast<int>(front->bytes.size());
       ok = handOff_->Submit([this] {
         auto handler = device_.DataHandlerSlot();
         Trace(TTraceStep::Handled);
@@ -159,13 +176,19 @@
           (*handler)(device_, buffer_[0], buffer_.data() + 1, static_cast<uint16_t>(bytesRead_ - 1));
       });
     } else {
-      errorCode_ = taken.error;
+      errorCode_ = front->error;
       ok = handOff_->Submit([this] {
         auto handler = device_.DataErrorHandlerSlot();
         if (handler) (*handler)(device_, errorCode_);
       });
     }
-    queueChanged_.notify_all();  // Drain may wait for the queue to empty
+    {
+      // Handled (or its handler threw): only now is the entry done with.
+      std::lock_guard lock(queueMutex_);
+      queue_.pop_front();
+    }
+    // Drain may wait for room in the queue, or for it to empty.
+    queueChanged_.notify_all();
     if (!ok) break;
   }
   // A handler that threw ends the reading; the device is not touched again
